When a name contains a space, a full-width space or a control character, the message that the five grids cannot be drawn quotes something the reader cannot see. When it contains a stray non-ASCII byte, the quoted byte can garble the rest of the sentence. In these cases the message should say in words what was found and where in the name it stands. Messages quoting a visible character should stay as they are.

Problem walks the characters and, at the first one without strokes, puts its text between “ and ” and appends the rest of the sentence. That works for a letter such as a, because the reader sees which character is at fault. It fails when the text has no visible form. For 张, a space and 三, the present result is “ ”不是能计算笔画的汉字，排不出五格。 The name pages escape this text and put it into a div, so the user sees what looks like an empty pair of quotes.

A lone byte is worse. A lead byte at the end of a GBK text stands as a one-byte character, so a name can end in the single byte D5. The closing quote is A1 B1 in GBK and 不 is B2 BB. After D5, a reader pairs the bytes as D5 A1, then B1 B2, and every later pair is shifted by one byte as well. The whole explanation becomes unreadable, not just the quoted character. The message must therefore leave that byte out altogether.

I prefer a small helper that returns a description for such a character and an empty string for anything that can be quoted. It covers the ASCII space, the full-width space, the ASCII control characters and any single byte from 0x80 up. Stripping spaces before the chart is built would be an alternative, but it would change which names are accepted, and this is only a matter of wording. A description alone would still leave the user hunting for an invisible character, so the sentence also gives its position. With the space example, the new message is 姓名的第2个字符是空格，不是能计算笔画的汉字，排不出五格。 For 张 followed by the byte D5, it is 姓名的第2个字符是残缺的字节，不是能计算笔画的汉字，排不出五格。 and every byte of it belongs to a whole character.

The position counts characters from 1, with the surname included, because characters holds the whole name. The loop therefore needs an index instead of a range. The first character without strokes still decides the message, and the empty-name check still comes before it. A visible character, such as a or a double-byte character without strokes, keeps the same quoted sentence. A double-byte pair that is no valid GBK character also stays in quotes: it takes up two bytes, so it does not shift the text after it. Callers that only test whether Problem returns something get the same answer as before.

A test should pin the complete sentence for an ASCII space, a full-width space, a tab and a trailing D5, each after a valid surname. The D5 case should be compared after GbkToUtf8, since that conversion is where shifted pairs show up. One more case with a visible letter should confirm that the quoted wording is unchanged, and a name with a space before a letter should confirm that the earlier character is the one reported.

@@ -67,6 +67,20 @@
   // Otherwise the stroke count decides the element. A character without strokes keeps an empty
   // element.
   if (character.strokes) character.element = ElementOfNumber(*character.strokes);
+}
+
+// What Problem calls a character that cannot stand in quotes: a space or a control character would
+// show nothing there, and a lone lead byte would pair with the first byte of the closing quote and
+// garble the rest of the message. Empty for a character that can be quoted as it is.
+std::string UnquotableName(const std::string& text) {
+  if (text == " ") return "空格"_gbk;
+  if (text == "　"_gbk) return "全角空格"_gbk;
+  if (text.size() == 1) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7F) return "控制符"_gbk;
+    if (byte >= 0x80) return "残缺的字节"_gbk;
+  }
+  return std::string();
 }
 
 // A missing number leaves only the grid's name set; Problem then reports the chart as unfit for
@@ -120,8 +134,15 @@
 // gets no grids, so it ends at the last message.
 std::optional<std::string> NameChart::Problem() const {
   if (characters.empty()) return "没有输入姓名。"_gbk;
-  for (const NameCharacter& character : characters) {
-    if (!character.strokes) return "“"_gbk + character.text + "”不是能计算笔画的汉字，排不出五格。"_gbk;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i].strokes) continue;
+    const std::string& text = characters[i].text;
+    const std::string unquotable = UnquotableName(text);
+    if (unquotable.empty()) return "“"_gbk + text + "”不是能计算笔画的汉字，排不出五格。"_gbk;
+    // The reader cannot see such a character, so the message also says where it stands, counted
+    // from 1 over surname and given name together.
+    return "姓名的第"_gbk + std::to_string(i + 1) + "个字符是"_gbk + unquotable +
+           "，不是能计算笔画的汉字，排不出五格。"_gbk;
   }
   if (static_cast<int>(characters.size()) <= surnameLength) return "只有姓而没有名，排不出五格。"_gbk;
   for (const GridVerdict& grid : grids) {
